The tour report tests do not hold the opening bounds of a point's spans to the second. In the bounds case the touches around them are a whole minute apart, 09:24 to 09:25 and 09:54 to 09:55, so an opening that is up to 59 seconds early goes unnoticed. We want those bounds pinned exactly, and the acceptance window checked at both edges for tolerances from 0 to 59, in both the tour and the exception report. A point standing between two others on the same button should also be covered, because a wrong second changes a guard's reported result.

The bounds case is where the report's spans are pinned. The 10:00 Door point prints its window as 09:55 to 10:05, and the Door touches around it show where each span begins and ends. On the closing side the touches are exact: 10:05:59 is followed by 10:06:00, and 10:35:59 by 10:36. On the opening side they are not, because 09:24 is followed directly by 09:25 and 09:54 directly by 09:55.

That leaves a gap of 59 seconds on each opening bound. Suppose the window opened at 09:54:30 instead of 09:55:00. With the present touches, 09:54:00 is still EARLY and 09:55:00 is still ON TIME, so every expected row matches and the case passes. With an additional touch at 09:54:59, such a program would print ON TIME where the rows expect EARLY, and the case would fail.

The same holds for the start of the early span, which is the opening of the preceding point's window at 09:25. A touch at 09:24:59 must still fall to the first point as OUT OF SEQUENCE. If the span started at 09:24:30, that touch would move to the Door point as EARLY, while the touch at 09:24:00 would stay where it is and reveal nothing.

So I add 09:24:59 and 09:54:59 to the bounds touches and keep all the existing ones. The rows print only hours and minutes, so each new touch appears as a second row with the same text as the row before it. That is still a real check, because the rows are compared as a whole list and a touch with another status or under another point changes that list.

Both bounds rows need the additional 09:24 row, since the first point is an EXCEPTION and is printed in the exception report too. The additional 09:54 row belongs only to the tour report, because the Door point is met and the exception report leaves it out. The comment above the first row speaks of a single 09:24 touch, so it has to be reworded.

One fixed tolerance is not enough for the window itself. The model header gives the window as due minus the tolerance, through due plus the tolerance plus 59 seconds, and says that only tolerances 0 to 59 can be written that way. A formula that is right for 5 minutes can still be wrong at an end of that range, so I want a data-driven test over the tolerance, with 0, 1, 15, 30, 58 and 59 as its values.

The tour for that test has three points on three different buttons, due at 08:00, 10:00 and 12:00, and only the middle one is touched. Two hours between points means that even at 59 minutes the windows do not overlap: they run from 07:01 to 08:59:59, from 09:01 to 10:59:59 and from 11:01 to 12:59:59. Every status in the result then depends on the middle window alone.

At tolerance 59 the four touches are 09:00:59, 09:01:00, 10:59:59 and 11:00:00, and the expected statuses are EARLY, ON TIME, ON TIME and LATE. At tolerance 0 they are 09:59:59, 10:00:00, 10:00:59 and 10:01:00, with the same four statuses. The first and the last touch stay inside the span the middle point may claim, since that span reaches from the opening of the window before it to the end of the window after it.

I considered writing these touches as more named scenarios with literal rows, as the existing cases do. For six tolerances that would be six nearly identical tables of hand-computed times. Computing the touches and the rows from the tolerance states the rule once, and the day arithmetic and short time text come from `TourTime`, which the tests already use for the large touch list.

The computed expectation must not copy the program's decision, or it would prove little. The test therefore never calls `TimeEarliest` or `TimeLatest`. It works out the two edges itself from the due hour, the tolerance and the 59 seconds, so a mistake in those functions cannot hide in the expected rows.

A window test that only covers a met point misses the other half. On the following day I give the middle point just the two outside touches, one second before the opening and one second after the closing. It must then be an EXCEPTION, and the exception report must print it with both touches. If either edge were one second too generous, that point would count as met and its group would disappear from the exception report.

On that second day both kinds of report have identical rows, so a build that failed silently could pass on rows left over from the build before it. To rule that out, the test also expects exactly four previews and no message box at the end.

The remaining gap concerns repeated buttons. Where two neighbouring points share a button, the present rows show the space between them being divided at the half-way moment: a 10:15 touch is LATE for the 10:00 point and another is EARLY for the 10:30 point. The middle point of three on one button has such a limit on both sides. With points at 10:00, 10:30 and 11:00, the second limit lies half-way between 10:35:59 and 10:55:00, at 10:45:29.5. Touches at 10:45:29 and 10:45:30 must therefore separate, as 10:15:29 and 10:15:30 do.

I leave that middle point without a touch in its own window, so that it is an EXCEPTION holding one EARLY and one LATE touch while both neighbours are ON TIME. The exception report then prints exactly that one group. I also give the existing two-point case its exception view, where only the untouched 11:00 Door point should remain. Nothing in the program has to change for any of this. The tests state the documented behaviour more exactly, and all the expectations follow from the window rule and from the statuses the existing rows already show.

@@ -46,14 +46,21 @@
         // on both edges of every bound of the 10:00 point. The start's seconds are dropped.
         s.start = "08:30:45";
         s.points = {"30,00000C", "30,00000A", "30,00000B", "30,00000C", "30,00000A"};
-        s.touches = {"09:24,00000B",    "09:25,00000B",    "09:54,00000B",    "09:55,00000B",
-                     "10:05,00000B",    "10:05:59,00000B", "10:06:00,00000B", "10:35,00000B",
-                     "10:35:59,00000B", "10:36,00000B"};
+        s.touches = {"09:24,00000B",    "09:24:59,00000B", "09:25,00000B",    "09:54,00000B",
+                     "09:54:59,00000B", "09:55,00000B",    "10:05,00000B",    "10:05:59,00000B",
+                     "10:06:00,00000B", "10:35,00000B",    "10:35:59,00000B", "10:36,00000B"};
     } else if (name == "halfGap") {
         // Gate 10:00 and Gate 10:30: the late limit of the first is 10:15:29.5.
         s.start = "09:30:00";
         s.points = {"30,00000A", "30,00000A", "30,00000B"};
         s.touches = {"10:01,00000A", "10:15:29,00000A", "10:15:30,00000A", "10:31,00000A"};
+    } else if (name == "middleGap") {
+        // Gate 10:00, 10:30 and 11:00: the middle point is limited on both sides, at
+        // 10:15:29.5 and 10:45:29.5, and has no touch in its own window.
+        s.start = "09:30:00";
+        s.points = {"30,00000A", "30,00000A", "30,00000A"};
+        s.touches = {"10:01,00000A",    "10:15:29,00000A", "10:15:30,00000A",
+                     "10:45:29,00000A", "10:45:30,00000A", "11:01,00000A"};
     } else if (name == "claimedEarlier") {
         // One touch inside the overlapping windows of Gate 10:00 and Gate 10:05.
         s.tolerance = 10;
@@ -117,6 +124,8 @@
     void cleanup();
     void classification_data();
     void classification();
+    void windowEdges_data();
+    void windowEdges();
     void printedReport();
     void failures_data();
     void failures();
@@ -186,18 +195,21 @@
     const QString yard = "North - Yard", gate = "North - Gate", door = "North - Door";
     // Door's own point P3, at 10:00, takes every Door touch from 09:25, the opening of P2's
     // window, through 10:35:59, the end of P4's. Those touches are EARLY before 09:55, ON TIME
-    // through 10:05:59 and LATE after. The 09:24 touch falls to P1 and the 10:36 touch to P4, both
-    // as OUT OF SEQUENCE, which makes those points EXCEPTION.
+    // through 10:05:59 and LATE after. The touches at 09:24:00 and 09:24:59 fall to P1 and the
+    // 10:36 touch to P4, all as OUT OF SEQUENCE, which makes those points EXCEPTION. Rows print
+    // no seconds, so touches within one minute show the same time.
     QTest::newRow("bounds, all points")
         << "bounds" << true << false
         << QStringList{kSep,
                        "P1 09:00 [08:55 to 09:05] " + yard + ": EXCEPTION",
                        "  09:24 OUT OF SEQUENCE " + door,
+                       "  09:24 OUT OF SEQUENCE " + door,
                        kSep,
                        "P2 09:30 [09:25 to 09:35] " + gate + ": MISSING",
                        kSep,
                        "P3 10:00 [09:55 to 10:05] " + door + ": ON TIME",
                        "  09:25 EARLY " + door,
+                       "  09:54 EARLY " + door,
                        "  09:54 EARLY " + door,
                        "  09:55 ON TIME " + door,
                        "  10:05 ON TIME " + door,
@@ -215,6 +227,7 @@
         << "bounds" << false << false
         << QStringList{kSep,
                        "P1 09:00 [08:55 to 09:05] " + yard + ": EXCEPTION",
+                       "  09:24 OUT OF SEQUENCE " + door,
                        "  09:24 OUT OF SEQUENCE " + door,
                        kSep,
                        "P2 09:30 [09:25 to 09:35] " + gate + ": MISSING",
@@ -237,6 +250,29 @@
                        "  10:31 ON TIME " + gate,
                        kSep,
                        "P3 11:00 [10:55 to 11:05] " + door + ": MISSING"};
+    QTest::newRow("half gap on one button, exceptions")
+        << "halfGap" << false << false
+        << QStringList{kSep, "P3 11:00 [10:55 to 11:05] " + door + ": MISSING"};
+    // The middle point gets the second half of the gap before it and the first half of the gap
+    // after it. Neither touch lies in its window, so it is the only EXCEPTION.
+    QTest::newRow("half gaps on both sides")
+        << "middleGap" << true << false
+        << QStringList{kSep,
+                       "P1 10:00 [09:55 to 10:05] " + gate + ": ON TIME",
+                       "  10:01 ON TIME " + gate,
+                       "  10:15 LATE " + gate,
+                       kSep,
+                       "P2 10:30 [10:25 to 10:35] " + gate + ": EXCEPTION",
+                       "  10:15 EARLY " + gate,
+                       "  10:45 LATE " + gate,
+                       kSep,
+                       "P3 11:00 [10:55 to 11:05] " + gate + ": ON TIME",
+                       "  10:45 EARLY " + gate,
+                       "  11:01 ON TIME " + gate};
+    QTest::newRow("half gaps on both sides, exceptions")
+        << "middleGap" << false << false
+        << QStringList{kSep, "P2 10:30 [10:25 to 10:35] " + gate + ": EXCEPTION",
+                       "  10:15 EARLY " + gate, "  10:45 LATE " + gate};
     // The 10:08 touch lies in both windows, [09:50, 10:10:59] and [09:55, 10:15:59]. The first
     // point claims it, so the second point has nothing and is MISSING.
     QTest::newRow("met but claimed earlier: MISSING")
@@ -344,6 +380,73 @@
     QVERIFY(!TourTableExists());
 }
 
+// Both ends of the tolerances that form a window, their neighbours and two in between.
+void tst_tourreport::windowEdges_data() {
+    QTest::addColumn<int>("tolerance");
+    for (int tolerance : {0, 1, 15, 30, 58, 59})
+        QTest::newRow(qPrintable(QString("tolerance %1").arg(tolerance))) << tolerance;
+}
+
+// Points Yard 08:00, Door 10:00 and Gate 12:00, so far apart that no windows overlap. Only Door is
+// touched: on the first day one second outside and exactly on each edge of its window, on the
+// second day only one second outside. The edges are worked out here, not asked of the model.
+void tst_tourreport::windowEdges() {
+    QFETCH(int, tolerance);
+    const qint64 margin = tolerance * TourTime::Minute;
+    const qint64 opening = 10 * TourTime::Hour - margin;
+    const qint64 closing = 10 * TourTime::Hour + margin + 59;
+    const QDate missedDay = kDay.addDays(1);
+
+    const auto touch = [](const QDate& day, qint64 seconds) -> QString {
+        return TourTime::SqlText(TourTime::FromParts(day, seconds)) + ",00000B";
+    };
+    const auto at = [](qint64 seconds) -> QString {
+        return TourTime::ShortTime(TourTime::FromParts(kDay, seconds));
+    };
+    // The rows of a point due on the hour and of a Door touch, as the layout reads them.
+    const auto pointRow = [&](int index, int hour, const QString& rest) -> QString {
+        const qint64 due = hour * TourTime::Hour;
+        return QStringLiteral("P%1 %2 [%3 to %4] %5")
+            .arg(index)
+            .arg(at(due), at(due - margin), at(due + margin), rest);
+    };
+    const auto touchRow = [&](qint64 seconds, const QString& status) -> QString {
+        return QStringLiteral("  %1 %2 North - Door").arg(at(seconds), status);
+    };
+
+    const int tour = AddTour("Edges", tolerance, "06:00:00",
+                             {"120,00000C", "120,00000B", "120,00000A"});
+    AddTouches(kDay, {touch(kDay, opening - 1), touch(kDay, opening), touch(kDay, closing),
+                      touch(kDay, closing + 1)});
+    AddTouches(missedDay, {touch(missedDay, opening - 1), touch(missedDay, closing + 1)});
+
+    const QStringList before = {kSep, pointRow(1, 8, "North - Yard: MISSING")};
+    const QStringList after = {kSep, pointRow(3, 12, "North - Gate: MISSING")};
+    const QStringList met = {kSep,
+                             pointRow(2, 10, "North - Door: ON TIME"),
+                             touchRow(opening - 1, "EARLY"),
+                             touchRow(opening, "ON TIME"),
+                             touchRow(closing, "ON TIME"),
+                             touchRow(closing + 1, "LATE")};
+    const QStringList missed = {kSep, pointRow(2, 10, "North - Door: EXCEPTION"),
+                                touchRow(opening - 1, "EARLY"), touchRow(closing + 1, "LATE")};
+
+    BoxRecorder boxes;
+    build({tour, kDay, Reader, "R", false, true});
+    QCOMPARE(rowsSeen, before + met + after);
+    // The exception report leaves the met point out.
+    build({tour, kDay, Reader, "R", false, false});
+    QCOMPARE(rowsSeen, before + after);
+    // Touches just outside the window do not meet the point, so both reports print it.
+    build({tour, missedDay, Reader, "R", false, false});
+    QCOMPARE(rowsSeen, before + missed + after);
+    build({tour, missedDay, Reader, "R", false, true});
+    QCOMPARE(rowsSeen, before + missed + after);
+    // Four previews: no comparison above passed on the rows of an earlier build.
+    QCOMPARE(previews, 4);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 // Company lines with empty entries and a tour with an empty description are printed to a PDF from
 // inside the open preview. FileAnswers supplies the save path.
 void tst_tourreport::printedReport() {
